The cases in the fault tests describe their input and the file a fault is injected into with bare booleans. A missing input and a directory input are two independent flags, so one case can claim both and the contradiction is silently resolved. The injection target is a true/false argument that is readable only because one test declares constants for it. The output side already names its kind. Please make the input's kind and the injection target just as explicit, so that a case reads unambiguously and cannot contradict itself. The existing cases and their checks must stay the same.

The cases in this test are built by chained steps on fault_case, and run_case turns the resulting fields into files, a command line and checks. The output side of that description is already explicit: output takes an output_kind, and output_type holds exactly one of file, directory or device. The input side describes the same sort of fact with two booleans, input_directory and input_missing, each set by its own step. The injection target is a third boolean, inject_on_input, which arrives as the second argument of inject.

The two input booleans have four combinations, but only three of them mean anything. If a case calls both input_is_directory and no_input, both fields are true. run_case tests input_directory first, so it makes a directory called in.dat and never looks at input_missing. The case would then claim to run without an input while it actually runs with a directory, and nothing in the builder objects.

The rule that a directory wins over a missing input is also written twice. The set-up part of run_case has an if and else-if chain over the two flags, and the check after the run repeats the same chain. Both have to be read in order to find that an ordinary file is the state in which neither flag is set. That state has no name anywhere, although it is the commonest one.

The injection target has a different weakness. A bool parameter says nothing where it is called, and FailingSystemCalls works around this by declaring on_input as true and on_output as false just before its table. Those constants are local to that test. A case with an injection in another test would have to repeat them or pass a bare true, and swapping the two values would still compile. The parameter in inject is itself called on_input, so the meaning of false has to be worked out from the conditional in run_case.

I want the type to carry the meaning in both places. For the input I introduce input_kind with file, directory and missing, next to output_kind and in the same style. For the injection I introduce fault_on with input and output. Both are scoped enumerations, so a bool does not convert to either of them, and the word at the call is the word that run_case tests.

The input step then takes the kind as a second parameter that defaults to input_kind::file, just as output defaults to output_kind::file. Cases with an ordinary input keep the call they have now, for example input(small_list). The three cases that need something else say input(small_list, input_kind::missing) or input(small_list, input_kind::directory). The steps input_is_directory and no_input have no remaining purpose and go away, which leaves one way to state the kind.

I considered keeping those two steps and having each one assign the new field. That would remove the contradictory state from the data, but a chain could still call both, and the later call would quietly overwrite the earlier one. It would also leave the input and output sides with different conventions. A single argument to a single step is simpler, and it matches what the table already does for outdir and /dev/full.

For the injection I also considered splitting inject into one step for the input and another for the output. That reads well, but it needs two functions that store the same string and differ only in the target. One inject with a named target keeps the strace description in one place, and the field it sets, inject_on, can be compared directly with fault_on::input.

In run_case I replace both if chains with a switch over input_type. The function already switches over output_left just below the input check, so this fits the surrounding code. Each state gets its own label, including missing, whose branch does nothing but now says so. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places if a further kind of input is ever introduced.

Take the case "input is a directory" as an example. Today input_directory is true and input_missing is false, so run_case creates in.dat with mkdir and mode 0755, and after the run it expects the listing of in.dat to be empty. With the new field, input_type is input_kind::directory, and both switches reach the same mkdir and the same listing check. For "no input: the old message, status 1, output untouched", both versions create no in.dat and skip the content check, and the expected status 1 and message "can't open!" are untouched.

The case "read fails part-way" shows the injection side. Today inject("read:error=EIO:when=2", on_input) stores true, the conditional selects "in.dat", and that name goes into the -P options together with its absolute path. With fault_on::input the conditional selects the same "in.dat", so the strace words are identical. For "close fails", on_output is false today and selects c.output_path, and fault_on::output selects the same path.

The defaults need the same care. A case that says nothing about its input has both flags false today, which means a file with the workload's text, so input_type starts as input_kind::file. inject_on_input starts as false, which means the output, so inject_on starts as fault_on::output. That last default has no effect in practice, because the target is read only when injection is not empty, and inject always sets both fields together.

The checks themselves must not move. The comparison of in.dat with w.text keeps its message "the input was modified", and the directory check keeps using cli::listing. One detail is the ASSERT_EQ around mkdir, which now sits inside a case label. It still returns from run_case on failure, as it does inside the if today, and the break after it is reached only on success. The tables keep their order, names, statuses and messages, and a few chains merely wrap differently because the qualified names are longer.

No new case is needed, since the behaviour under test does not change and the existing tables go through every branch of the new code. UnusableFiles covers the missing input and the directory input, the latter both with and without an earlier output. FailingSystemCalls covers injection on the input and on the output, where strace is able to inject. The contradictory description needs no test, because a single input_kind value cannot express it. What remains to be confirmed is that both tests give the same results as before, preferably on a machine where the injection cases are not skipped.

@@ -75,15 +75,20 @@
 }
 
 enum class left { absent, untouched, complete, whole_lines, cut_at_limit };
+enum class input_kind { file, directory, missing };
 enum class output_kind { file, directory, device };
+// The file whose system calls strace makes fail.
+enum class fault_on { input, output };
 
 // One fault, by named steps: fault_case("name").input(small_list).says(...)
 struct fault_case {
   explicit fault_case(const char* what) : name(what) {}
-  fault_case& input(const workload& (*w)()) { list = w; return *this; }
+  fault_case& input(const workload& (*w)(), input_kind kind = input_kind::file) {
+    list = w;
+    input_type = kind;
+    return *this;
+  }
   fault_case& threads(const char* t) { thread_count = t; return *this; }
-  fault_case& input_is_directory() { input_directory = true; return *this; }
-  fault_case& no_input() { input_missing = true; return *this; }
   fault_case& output(const std::string& path, output_kind kind = output_kind::file) {
     output_path = path;
     output_type = kind;
@@ -91,9 +96,9 @@
   }
   fault_case& output_exists() { output_before = true; return *this; }
   // strace -e inject=WHAT on the input or the output file.
-  fault_case& inject(const std::string& what, bool on_input) {
+  fault_case& inject(const std::string& what, fault_on which) {
     injection = what;
-    inject_on_input = on_input;
+    inject_on = which;
     return *this;
   }
   fault_case& ends(int exit_status, const std::string& message) {
@@ -115,12 +120,12 @@
   const char* name;
   const workload& (*list)() = nullptr;
   const char* thread_count = "1";
-  bool input_directory = false, input_missing = false;
+  input_kind input_type = input_kind::file;
   std::string output_path = "out.dat";
   output_kind output_type = output_kind::file;
   bool output_before = false;
   std::string injection;
-  bool inject_on_input = false;
+  fault_on inject_on = fault_on::output;
   int status = 0;
   std::string says;
   left output_left = left::absent;
@@ -164,10 +169,15 @@
     full = box.get("full.dat");
     ::unlink(box.path("full.dat").c_str());
   }
-  if (c.input_directory) {
-    ASSERT_EQ(::mkdir(box.path("in.dat").c_str(), 0755), 0);
-  } else if (!c.input_missing) {
-    box.put("in.dat", w.text);
+  switch (c.input_type) {
+    case input_kind::file:
+      box.put("in.dat", w.text);
+      break;
+    case input_kind::directory:
+      ASSERT_EQ(::mkdir(box.path("in.dat").c_str(), 0755), 0);
+      break;
+    case input_kind::missing:
+      break;
   }
   if (c.output_type == output_kind::directory) {
     ASSERT_EQ(::mkdir(box.path(c.output_path).c_str(), 0755), 0);
@@ -183,7 +193,7 @@
   how.wrapper = cpu_guard;
   if (c.size_limit) how.wrapper += "prlimit --fsize=" + std::to_string(c.size_limit) + " ";
   if (!c.injection.empty()) {
-    const std::string file = c.inject_on_input ? "in.dat" : c.output_path;
+    const std::string file = c.inject_on == fault_on::input ? "in.dat" : c.output_path;
     // Both spellings: strace matches open calls by the name as given, reads
     // and writes by the descriptor's absolute path.
     how.wrapper += "strace -f -qq -o /dev/null -P " + file + " -P " + box.path(file) + " -e inject=" + c.injection;
@@ -192,10 +202,15 @@
   const auto r = box.run({"-t", c.thread_count, "in.dat", c.output_path, w.cutoff}, how);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.says);
-  if (c.input_directory) {
-    EXPECT_TRUE(cli::listing(box.path("in.dat")).empty());
-  } else if (!c.input_missing) {
-    EXPECT_TRUE(box.get("in.dat") == w.text) << "the input was modified";
+  switch (c.input_type) {
+    case input_kind::file:
+      EXPECT_TRUE(box.get("in.dat") == w.text) << "the input was modified";
+      break;
+    case input_kind::directory:
+      EXPECT_TRUE(cli::listing(box.path("in.dat")).empty());
+      break;
+    case input_kind::missing:
+      break;
   }
   if (c.output_type != output_kind::file) return;
   switch (c.output_left) {
@@ -234,11 +249,11 @@
 
 TEST(Faults, UnusableFiles) {
   const fault_case cases[] = {
-      fault_case("no input: the old message, status 1, output untouched").input(small_list).no_input()
+      fault_case("no input: the old message, status 1, output untouched").input(small_list, input_kind::missing)
           .output_exists().ends(1, "can't open!").leaves(left::untouched),
-      fault_case("input is a directory").input(small_list).input_is_directory()
+      fault_case("input is a directory").input(small_list, input_kind::directory)
           .ends(1, "can't read in.dat: Is a directory\n").leaves(left::absent),
-      fault_case("input is a directory, output kept").input(small_list).input_is_directory().output_exists()
+      fault_case("input is a directory, output kept").input(small_list, input_kind::directory).output_exists()
           .ends(1, "can't read in.dat: Is a directory\n").leaves(left::untouched),
       fault_case("output directory missing").input(endless).output("nodir/out.dat")
           .ends(1, "can't write nodir/out.dat: No such file or directory\n").leaves(left::absent),
@@ -283,32 +298,33 @@
 
 TEST(Faults, FailingSystemCalls) {
   if (!can_inject()) GTEST_SKIP() << "strace cannot trace and inject errors here (no ptrace?)";
-  const bool on_input = true, on_output = false;
   const std::string every_write = "write,writev,pwritev,pwritev2,pwrite64";  // whichever the output path uses
   const fault_case cases[] = {
       fault_case("input cannot be opened").input(small_list).output_exists()
-          .inject("openat:error=EACCES", on_input).ends(1, "can't open!").leaves(left::untouched),
-      fault_case("first read fails").input(small_list).inject("read:error=EIO:when=1", on_input)
+          .inject("openat:error=EACCES", fault_on::input).ends(1, "can't open!").leaves(left::untouched),
+      fault_case("first read fails").input(small_list).inject("read:error=EIO:when=1", fault_on::input)
           .ends(1, "can't read in.dat: Input/output error\n").leaves(left::absent),
-      fault_case("read fails part-way").input(big_list).output_exists().inject("read:error=EIO:when=2", on_input)
+      fault_case("read fails part-way").input(big_list).output_exists()
+          .inject("read:error=EIO:when=2", fault_on::input)
           .ends(1, "can't read in.dat: Input/output error\n").leaves(left::untouched),
       fault_case("interrupted read is retried").input(big_list).output_exists()
-          .inject("read:error=EINTR:when=2", on_input).leaves(left::complete),
+          .inject("read:error=EINTR:when=2", fault_on::input).leaves(left::complete),
       fault_case("output cannot be created").input(endless).output_exists()
-          .inject("openat:error=EACCES", on_output).ends(1, "can't write out.dat: Permission denied\n")
+          .inject("openat:error=EACCES", fault_on::output).ends(1, "can't write out.dat: Permission denied\n")
           .leaves(left::untouched),
-      fault_case("first write fails").input(many_edges).inject(every_write + ":error=EIO:when=1", on_output)
+      fault_case("first write fails").input(many_edges).inject(every_write + ":error=EIO:when=1", fault_on::output)
           .ends(1, "can't write out.dat: Input/output error\n").leaves(left::whole_lines),
-      fault_case("second write fails").input(many_edges).inject(every_write + ":error=ENOSPC:when=2", on_output)
+      fault_case("second write fails").input(many_edges)
+          .inject(every_write + ":error=ENOSPC:when=2", fault_on::output)
           .ends(1, std::string("can't write out.dat: ") + no_space + "\n").leaves(left::whole_lines),
       fault_case("interrupted write is retried").input(many_edges)
-          .inject(every_write + ":error=EINTR:when=2", on_output).leaves(left::complete),
+          .inject(every_write + ":error=EINTR:when=2", fault_on::output).leaves(left::complete),
       fault_case("second write fails, three threads").input(many_edges).threads("3")
-          .inject(every_write + ":error=EIO:when=2", on_output).ends(1, "can't write out.dat: Input/output error\n")
-          .leaves(left::whole_lines),
+          .inject(every_write + ":error=EIO:when=2", fault_on::output)
+          .ends(1, "can't write out.dat: Input/output error\n").leaves(left::whole_lines),
       fault_case("interrupted write is retried, three threads").input(many_edges).threads("3")
-          .inject(every_write + ":error=EINTR:when=2", on_output).leaves(left::complete),
-      fault_case("close fails").input(small_list).inject("close:error=EIO", on_output)
+          .inject(every_write + ":error=EINTR:when=2", fault_on::output).leaves(left::complete),
+      fault_case("close fails").input(small_list).inject("close:error=EIO", fault_on::output)
           .ends(1, "can't write out.dat: Input/output error\n").leaves(left::complete),
   };
   for (const auto& c : cases) run_case(c);
